Some expected-failure checks in the coverage tests read a result's error without first making sure there is one, and the carried-image runner uses its settings even when reading them failed. If the coverage code wrongly succeeds, or the settings do not parse, the test has undefined behaviour instead of a readable failure. Make each of these a plain failed check that states what came back. Error classes should be compared with the declared constants, and class and text checked together where the text is known. Also cover bit counting's own refusals, oversized counts at several points of the key walk, and short or NaN key lists on both sides.

The failure checks here follow several patterns. Some assert that `has_value()` is false and then compare `class_name()` and `message()`. Some compare only the message. Three read `.error()` straight off a returned temporary: the `PrintPx = 0` check on `Average`, and both `CacheBytes` failure checks.

The last pattern is the real defect. `common::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. Those checks therefore work only while the code under test fails as it should. If `CacheBytes({0, 1}, p, true)` ever returned bytes, the comparison would read an `Error` that was never constructed. The result could be a crash or a garbage comparison, and neither tells the maintainer that the call succeeded.

`Run` has the mirror image of the same problem. It uses `EXPECT_TRUE(s.has_value())`, which records a failure and carries on, and the next statement dereferences `*s`. With a configuration text that does not parse, `Compute` would receive settings that do not exist. `ASSERT_TRUE` is not available there, because it returns void and `Run` returns a `common::Result<Result>`. I keep the `EXPECT_TRUE`, stream the settings error into it, and then return that error through `common::Fail`, so the caller gets an ordinary failed result.

For the failure side I want one predicate that takes a result, a class and an optional message, and returns a `::testing::AssertionResult`. Adding an `ASSERT_FALSE` before each unsafe line would also remove the undefined behaviour, but it would repeat three lines per case. It would also stop a loop at its first bad case. A predicate used with `EXPECT_TRUE` checks `has_value()` before anything else, reports the class and text it actually got, and lets the remaining cases run.

The class argument is a `common::ErrorClass`, not a string. The comment on that type says callers compare against the declared constant and never against a spelled-out name, and the present checks spell out `"ValueError"`, `"IndexError"` and `"ZeroDivisionError"`. `pycompat::kValueError` and its siblings hold the same names and `has_class` compares the full name, so the check is as strict as before. A misspelt class now fails to compile.

The message stays optional because some checks pin only the class today, such as the ones on `SkipParams` and on the runaway walk. I do not want to invent wording for them. Where a text is already pinned, it is still compared exactly. Leaving the message out accepts any text, and the failure output says so.

Three checks gain a class they lacked. Rotation code 0 passed to `Compute` has only its message compared now. `SkipParams` documents `ValueError` for a code outside 1..4 and the message speaks of skips, so that class belongs there. The `"division by zero"` check also compares only text. `ZeroDivisionError` is the class the neighbouring zero `DivFirst` case already carries, and it is very probably what this case carries too; it should be confirmed when the suite first runs.

`SkipParams` is only asked about bad codes 0 and 5, and only for the front. Its contract does not depend on the side, so I run -1, 0 and 5 for front and back. That matters because the side does change the mapping for valid codes, and a back-side remapping could otherwise turn an invalid code into one that looks valid.

`CountBits` documents three refusals of its own: a width of 8 pixels or less, pixel data shorter than the image, and an image without rows. Testing it directly lets me use tiny images. A 16 x 4 image has 2 bytes per row and needs 8 bytes, so 7 bytes must be refused. A 17 x 4 image rounds up to 3 bytes per row and needs 12, so 11 bytes must be refused, which exercises the rounding. I check only the class here, since the header promises that much and the exact texts are already pinned through `Compute`.

A refusal test should also show where refusing stops. A white image 9 pixels wide and 4 rows high takes 8 bytes and is just over the width limit, so it must succeed. No bit is set, so the expected counts are four zero rows and nine zero columns. That catches a width limit that drifts upward without relying on how partial bytes are counted.

The single `Failures` test for `AverageKeys` mixes three concerns and mutates `layout_` and `range_` as it goes, so each later check depends on `DivFirst` or `PrintPx` having been restored. I split it into oversized counts, zero divisors and the runaway walk. The fixture is rebuilt for each test, so the runaway case no longer has to put `PrintPx` back to 100. The zero-divisor test still restores `DivFirst` before clearing `PrintPx`, because otherwise the first error would hide the second.

For oversized counts the present input is `{10, 101}`, where the bad value falls in the second key. I add `{101}` and `{10, 20, 30, 101}`, which put it in the first and the third key of the walk. The image is 100 by 100, so 101 is too large whichever way it lies, and each sequence runs both unrotated and rotated. The existing separator case keeps its own check and now compares the class as well as the text.

The two list functions need an entry for every key, with index 0 unused. With `TotalKeys` at 3 that means four entries. Today `PostProcess` and `CacheBytes` are each tried with the two-entry list `{0, 1}`. Under the new checks, lengths 0 to 3 must all give `IndexError`. Length 3 is the valuable one, because it lacks only key 3 and would expose an off-by-one that `{0, 1}` cannot. `PostProcess` still has its text compared at each length.

For `CacheBytes` the NaN check today covers key 1 on the front. I move the NaN through keys 1, 2 and 3 and run both sides, since front and back can walk the keys in opposite orders. At that point `p` still has both leftmost flags set from the last table row, so the two sides really do run in opposite directions. Each combination must give `ValueError`, and the streamed side and key number identify the one that breaks.

@@ -1,7 +1,9 @@
 #include "coverage/coverage.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr Rational k50_8{508, 10};
+
+// Passes when `r` failed with an error of class `cls` and, when `message` is
+// given, with exactly that text. A result that holds a value is reported as
+// such; its error side is never read.
+template <typename T>
+::testing::AssertionResult FailsWith(const common::Result<T>& r, common::ErrorClass cls,
+                                     std::optional<std::string_view> message = std::nullopt) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "holds a value, expected " << cls.name();
+  const common::Error& err = r.error();
+  if (err.has_class(cls) && err.message() == message.value_or(err.message())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << err.class_name() << ": " << err.message() << ", expected "
+                                       << cls.name() << ": " << message.value_or("any message");
+}
 
 // An 800 x 1040 front bitmap of the extractor, run through the carried
 // configuration.
@@ -34,7 +49,8 @@
 
   common::Result<Result> Run(std::string_view cfg = kCarriedCfg, std::string_view hw = kCarriedHw) {
     auto s = SettingsFromText(hw, cfg, "FJOBC00.TIF");
-    EXPECT_TRUE(s.has_value());
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    if (!s.has_value()) return common::Fail(s.error());
     return Compute(pixels_, kWidth, kHeight, k50_8, k50_8, *s);
   }
 
@@ -188,15 +204,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes data(c.bytes, 0);
-    auto r = Compute(data, c.width, c.height, k50_8, k50_8, *s);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().class_name(), "ValueError");
-    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(Compute(data, c.width, c.height, k50_8, k50_8, *s), pycompat::kValueError, c.message));
   }
   s->Hw.Rotation = 0;
-  auto r = Compute(pixels_, kWidth, kHeight, k50_8, k50_8, *s);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "Rotation code 0 leaves FUN_00411280 skips uninitialised");
+  EXPECT_TRUE(FailsWith(Compute(pixels_, kWidth, kHeight, k50_8, k50_8, *s), pycompat::kValueError,
+                        "Rotation code 0 leaves FUN_00411280 skips uninitialised"));
 }
 
 TEST(SkipParamsTest, ClipsPerRotationAndSide) {
@@ -220,11 +232,41 @@
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, c.want) << c.rotation << (c.back ? " back" : " front");
   }
-  for (int bad : {0, 5}) {
-    auto s = SkipParams(l, bad, false);
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error().class_name(), "ValueError");
-  }
+  for (int bad : {-1, 0, 5}) {
+    for (bool back : {false, true}) {
+      EXPECT_TRUE(FailsWith(SkipParams(l, bad, back), pycompat::kValueError)) << bad << (back ? " back" : " front");
+    }
+  }
+}
+
+TEST(CountBitsTest, RefusesImagesItCannotCount) {
+  const Skips skips{0, 0, 0, 0, 3};
+  struct Case {
+    const char* name;
+    int64_t width, height;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"1 pixel wide", 1, 4, 4},
+      {"8 pixels wide", 8, 4, 4},
+      {"one byte short", 16, 4, 7},
+      {"one byte short with a partial last byte", 17, 4, 11},  // 3 bytes a row
+      {"no rows", 16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data(c.bytes, 0xFF);
+    for (bool rotated : {false, true}) {
+      EXPECT_TRUE(FailsWith(CountBits(data, c.width, c.height, skips, 1, rotated), pycompat::kValueError))
+          << (rotated ? "rotated" : "not rotated");
+    }
+  }
+
+  // 9 pixels is the narrowest width that counts.
+  auto narrow = CountBits(Bytes(8, 0), 9, 4, skips, 1, true);
+  ASSERT_TRUE(narrow.has_value()) << narrow.error().message();
+  EXPECT_EQ(narrow->RowCounts, std::vector<int64_t>(4, 0));
+  EXPECT_EQ(narrow->ColCounts, std::vector<int64_t>(9, 0));
 }
 
 TEST(CountBitsTest, RotatedImagesKeepTheLegacyTailQuirks) {
@@ -317,34 +359,37 @@
   ASSERT_EQ(r->Sums.size(), 2u);  // the zero-width key is not summed
 
   // Rotated sequences have no separator, so such a count is too large.
-  auto rotated = Average(counts, true);
-  ASSERT_FALSE(rotated.has_value());
-  EXPECT_EQ(rotated.error().message(), "Coverage count exceeds image size (resource 0xa1f2)");
-}
-
-TEST_F(AverageKeysTest, Failures) {
-  auto big = Average({10, 101});
-  ASSERT_FALSE(big.has_value());
-  EXPECT_EQ(big.error().class_name(), "ValueError");
-  EXPECT_EQ(big.error().message(), "Coverage count exceeds image size (resource 0xa1f2)");
-
+  EXPECT_TRUE(FailsWith(Average(counts, true), pycompat::kValueError,
+                        "Coverage count exceeds image size (resource 0xa1f2)"));
+}
+
+TEST_F(AverageKeysTest, RefusesACountLargerThanTheImage) {
+  // The count of 101 falls in the first, the second and the third key.
+  const std::vector<int64_t> sequences[] = {{101}, {10, 101}, {10, 20, 30, 101}};
+  for (const auto& counts : sequences) {
+    for (bool rotated : {false, true}) {
+      EXPECT_TRUE(FailsWith(Average(counts, rotated), pycompat::kValueError,
+                            "Coverage count exceeds image size (resource 0xa1f2)"))
+          << counts.size() << " counts" << (rotated ? ", rotated" : "");
+    }
+  }
+}
+
+TEST_F(AverageKeysTest, RefusesZeroDivisors) {
   layout_.DivFirst = 0;
-  auto div = Average({1, 2, 3});
-  ASSERT_FALSE(div.has_value());
-  EXPECT_EQ(div.error().class_name(), "ZeroDivisionError");
-  EXPECT_EQ(div.error().message(), "DIV by a zero key width in FUN_0040f670 0x40f926");
+  EXPECT_TRUE(FailsWith(Average({1, 2, 3}), pycompat::kZeroDivisionError,
+                        "DIV by a zero key width in FUN_0040f670 0x40f926"));
 
   layout_.DivFirst = 2;
   layout_.PrintPx = 0;
-  EXPECT_EQ(Average({1, 2, 3}).error().message(), "division by zero");
-
+  EXPECT_TRUE(FailsWith(Average({1, 2, 3}), pycompat::kZeroDivisionError, "division by zero"));
+}
+
+TEST_F(AverageKeysTest, RefusesARunawayWalk) {
   // A walk over millions of keys cannot come from a press; it is refused
   // instead of filling memory.
-  layout_.PrintPx = 100;
   range_.End = BigInt(1) << 40;
-  auto runaway = Average({1, 2, 3});
-  ASSERT_FALSE(runaway.has_value());
-  EXPECT_EQ(runaway.error().class_name(), "ValueError");
+  EXPECT_TRUE(FailsWith(Average({1, 2, 3}), pycompat::kValueError));
 }
 
 TEST_F(AverageKeysTest, HugeRowOffsetsWalkExactly) {
@@ -363,10 +408,12 @@
 TEST(PostProcessTest, IndexErrorsAndRangeReduction) {
   PressSettings p;
   p.TotalKeys = 3;
-  auto short_list = PostProcess({0, 1}, p);
-  ASSERT_FALSE(short_list.has_value());
-  EXPECT_EQ(short_list.error().class_name(), "IndexError");
-  EXPECT_EQ(short_list.error().message(), "list index out of range");
+  // Three keys need four entries, as index 0 is unused.
+  for (size_t n = 0; n <= 3; ++n) {
+    EXPECT_TRUE(FailsWith(PostProcess(std::vector<double>(n, 1.0), p), pycompat::kIndexError,
+                          "list index out of range"))
+        << n << " entries";
+  }
 
   // Range ends are reduced to 16 bits: 65636 reads as 100.
   p.RangeEnd = 65636;
@@ -396,8 +443,18 @@
     ASSERT_TRUE(b.has_value());
     EXPECT_EQ(*b, c.want);
   }
-  EXPECT_EQ(CacheBytes({0, 1}, p, true).error().class_name(), "IndexError");
-  EXPECT_EQ(CacheBytes({0, NAN, 1, 1}, p, true).error().class_name(), "ValueError");
+  for (bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "back");
+    for (size_t n = 0; n <= 3; ++n) {
+      EXPECT_TRUE(FailsWith(CacheBytes(std::vector<double>(n, 1.0), p, front), pycompat::kIndexError))
+          << n << " entries";
+    }
+    for (size_t key = 1; key <= 3; ++key) {
+      std::vector<double> bad(4, 1.0);
+      bad[key] = NAN;
+      EXPECT_TRUE(FailsWith(CacheBytes(bad, p, front), pycompat::kValueError)) << "NaN in key " << key;
+    }
+  }
 }
 
 }  // namespace
